Importing a document ignores what the engine already knows about its downloads. A document exported during a transfer stores its record as downloading even when nothing runs it here. It also puts old counts over a download that is running or has finished since. Any import over a stored download loses the referring page, which the document does not carry.

An import should leave such transfers as they stand and take only queue, category, colour and speed limit from the document. A download that is new here should arrive paused instead of downloading. The referring page should survive.

`import_downloads` treats every readable element as the whole truth about a download. It reads the record, checks that the file name is a plain one, gives `store_cleaned_name` its turn and then calls `save_download`. It does not look at the row the store may already hold under the same id. For a record that is new to the engine and not in progress this is fine. For the rest, the document describes a past moment, and the import writes that moment over the present one.

The first problem is the status. `export_document` writes each stored download as it stands, so a document taken during a transfer contains "downloading". Importing it into an engine that has no such download creates a row with `DownloadStatus::Downloading` and no task behind it. Start-up repairs interrupted downloads, so the row probably comes right after a restart, but until then it claims a transfer that does not exist.

The second problem is a download that the engine does hold. If it is running, `save_download` replaces its row and its segments with the document's while the task keeps writing its own progress to them. If it finished after the export, the row goes back to an unfinished state although the file is complete.

The third problem is quieter. The JSON form of a `Download` carries every member except `referrer`, so a record read from a document never has one. `save_download` replaces the row, which means that re-importing a document over a stored download probably erases the page it was handed over from. Later requests then go out without a Referer, and some servers refuse those.

All three have one cause, the missing look at the stored row, so I want one lookup per element and a decision based on it. `get_download` does exactly that. Loading everything once with `get_all_downloads` would save queries, but one bad row fails that whole list, and the snapshot would be older by the time a late element is saved. Reading the row just before writing it keeps the gap short.

The decision rests on the two statuses. If the stored row is Downloading, the task here owns the transfer state. If the document says Downloading, it caught a run in the middle, and a stored row of that id says what became of it here. In both cases the stored record wins for address, file, segments, counts and outcome. For any other pair the document wins, as it does today, so someone who restores a paused or failed record over an idle one still gets what the document holds.

When the stored record wins, I do not want to skip the element altogether. The header promises that each readable download is saved, and the document may hold a different queue, category, colour or speed limit, which are the user's choices and say nothing about the transfer. `import_choices` lays those four over a copy of the stored record. If the copy equals the stored record, it returns without writing. That makes importing an engine's own fresh export harmless to the downloads running at that time, because no write can cross one from their tasks.

When something does differ, the write goes through `save_download_keeping_status`. The status may change between my read and my save, for example through a pause, and this call leaves the stored one alone. A small window remains for the counts: a task that ends in between could have its last figures overwritten by those I read a moment earlier. This needs a changed choice and an unlucky moment, and today the import puts much older figures there every time, so I accept it.

Take a document with a download of `size` 1000, `downloaded` 400 and status "downloading". In an engine that does not know it, the present lines store Downloading with 400 bytes; the new lines store Paused with 400 bytes, which the user can resume. In an engine where the same download has completed with 1000 bytes, the present lines turn the row back to Downloading and 400. With the new lines and the same four choices, nothing is written and the row stays Completed with 1000.

I choose Paused over Queued for the new record because Queued could make a queue start a transfer that nobody on this machine asked for. I also leave the export alone: writing "paused" there would misreport the moment it records, and documents that already exist would still contain "downloading". The import is the only place that covers both, so the export only gets a comment saying who settles the status.

A failed lookup needs care. If `get_download` fails because a single row cannot be read, ending the import would take away a case that probably works today, where the document's good record replaces the bad row. So `stored_record_of` answers that there is no stored record in that case. If the store is really out of reach, the save that follows should fail and end the import as before.

The order around the file name matters too. The `final_file_path` check stays ahead of the lookup, so an element with an unusable name is still skipped, whatever the store holds. `store_cleaned_name` stays behind the new decision, because a kept transfer should not have its file renamed by an import. The settled status and the carried `referrer` have to be in the record before that call, since it stores the record itself when it answers true.

Tests should import a "downloading" record into an empty engine and expect Paused with its counts unchanged. They should import the same record over a Completed row and expect that row back, then repeat it with another colour and expect only the colour to differ. A row stored as Downloading should survive a document that says "paused". A stored `referrer` should still be there after importing a paused record over it. A paused record with other counts should still replace an idle row, so that the document keeps winning where it is meant to.

@@ -1,14 +1,18 @@
 #include "core/core_export.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "core/store/persistence.hpp"
 #include "core/stored_names.hpp"
 #include "core/transfer/part_files.hpp"
+#include "types/download.hpp"
 #include "types/download_folder.hpp"
 #include "types/json_reader.hpp"
 #include "types/queue.hpp"
 #include "types/settings.hpp"
+#include "types/uuid.hpp"
 
 namespace velmora {
 
@@ -44,6 +48,49 @@
   }
 }
 
+// The engine's own record of a download, when it holds one. A row that
+// cannot be read counts as none: the document's record then replaces it,
+// and a store that does not answer at all fails the save that follows.
+std::optional<Download> stored_record_of(Persistence& store, const Uuid& id) {
+  auto found = store.get_download(id);
+  if (!found) return std::nullopt;
+  return std::move(found).value();
+}
+
+// Whether the stored record, not the document's, says how the transfer
+// stands. It does while the download runs here, as its task goes on writing
+// to the row; and when the document caught the download running, as the row
+// then tells what became of it here.
+bool stored_transfer_wins(const Download& stored, const Download& imported) {
+  return stored.status == DownloadStatus::Downloading ||
+         imported.status == DownloadStatus::Downloading;
+}
+
+// Lays the user's choices in the document over the stored record and leaves
+// the rest of it alone: address, file, segments, counts and outcome.
+CoreStatus import_choices(Persistence& store, const Download& stored, const Download& imported) {
+  Download merged = stored;
+  merged.queue_id = imported.queue_id;
+  merged.category_id = imported.category_id;
+  merged.color = imported.color;
+  merged.speed_limit = imported.speed_limit;
+  // Nothing changed: no write that could cross one of a running task.
+  if (merged == stored) return Unit{};
+  // The status may have moved on since the row was read.
+  return store.save_download_keeping_status(merged);
+}
+
+// Makes a document's record, which is about to be stored, fit this engine.
+void settle_imported_record(Download& record, const std::optional<Download>& stored) {
+  if (!stored) {
+    // It ran where the document was written; nothing runs it here.
+    if (record.status == DownloadStatus::Downloading) record.status = DownloadStatus::Paused;
+    return;
+  }
+  // The JSON form leaves the referring page out; only the row knows it.
+  if (!record.referrer) record.referrer = stored->referrer;
+}
+
 CoreStatus import_downloads(const Core& core, const json& elements) {
   Persistence& store = *core.download_manager->pool();
   for (const json& element : elements) {
@@ -51,6 +98,13 @@
     if (!record) continue;
     // Its file name becomes a path below its folder: only a plain name may.
     if (!final_file_path(record.value())) continue;
+    const std::optional<Download> stored = stored_record_of(store, record->id);
+    if (stored && stored_transfer_wins(*stored, record.value())) {
+      if (auto saved = import_choices(store, *stored, record.value()); !saved) return saved;
+      continue;
+    }
+    // Before the name: a cleaned record is stored by the call that cleans it.
+    settle_imported_record(record.value(), stored);
     // A document an earlier version wrote may hold a name that shows
     // another one: it is cleaned, and made free in its folder, as it comes in.
     if (auto cleaned = store_cleaned_name(*core.download_manager, record.value()); !cleaned) {
@@ -58,6 +112,7 @@
     } else if (cleaned.value()) {
       continue;
     }
+    // Here the document wins: its record replaces the row and its segments.
     if (auto saved = store.save_download(record.value()); !saved) return saved;
   }
   return Unit{};
@@ -80,6 +135,8 @@
   json document = json::object();
   document["version"] = export_document_version;
   json download_values = json::array();
+  // A running download is written as it stands, its status included; the
+  // import settles what that means for the engine that reads it.
   for (const Download& download : downloads.value()) {
     auto value = download_to_json_value(download);
     if (!value) return fail(CoreError::serialization(value.error().message));
